The File New test covers a held catalogue only when the second opener lives in the test's own process and has the file open shared. In practice the other opener is usually a second running program, and it may hold the file exclusively.

Please cover File New over a catalogue that another process has open, once shared and once exclusively. In both cases the user must hear that the file is in use, the held file must keep its content, and the catalogue in the window must stay open. Otherwise a lock that works only within one process could go unnoticed and cost somebody their data.

The present test opens the held catalogue with `ws->OpenDatabase(held, false)` in the same process that runs the main window, inserts one row, and then triggers `mMainFile_New` with that path as the chooser's answer. It expects one critical box containing "Die Datei wird bereits verwendet.", unchanged bytes in the held file, and `mine` still open in `gDB` and named in the window title. These are the right expectations, but they are checked for one kind of opener only.

The gap matters because a lock can be seen in two ways. A process can remember which files it has open itself, or it can ask the operating system whether someone else holds a lock. An opener in the same process may be found through the first way alone, so the present test could pass even if the check against other processes were broken. The second argument `false` also means that the holder is always a shared one. The engine's interface promises that `CopyDatabase` refuses with 3045 while anyone holds the target, which includes both situations I want to add.

The test support already has what I need: `testenv::CatalogueHolder` forks a child that opens a catalogue, exclusively or shared, and keeps it open until it is released or destroyed. Its `holds()` tells whether the child really got the file. I assert that before going on, because a child that failed to open the catalogue would otherwise produce a confusing failure about a missing box. Using this class is better than a second `jet::Engine` in the test, which would still be the same process.

The expectations after the refusal are the same for every opener, so I move them into the fixture as `expectRefused`, which takes the held path and the path of the window's own catalogue. It reads the held file's bytes itself just before it triggers File New, so they already include whatever row was written earlier. The title check takes the file name from `mine`; for a path ending in "/mein.qvk" that gives "mein.qvk", the same text the present line looks for. The existing test keeps its extra check that the holder can still read 'Keller' through its own connection, since a child process offers no such connection to the test.

One detail would make the new case weak if I missed it. The held file starts as a copy of the template, and a new catalogue is probably made from that template too. If the held file were an untouched copy, replacing it could leave identical bytes, and the content comparison would prove nothing. I therefore insert the 'Keller' location and close the database before the child opens it. The present test already relies on the new catalogue having zero locations, so a replaced file would differ from the one read before.

The order of the steps matters as well. I start the child before the main window opens any catalogue, because a forked process inherits the open file descriptors of its parent. Started later, it would also carry the window's handle on `mein.qvk`, and the test would then depend on something it is not about.

With shared against exclusive as the only difference, a parameterised test over `::testing::Bool()` fits better than two copied bodies. With the parameter `false` the child opens "gehalten.qvk" shared; with `true` it opens it exclusively. In both runs I expect `boxes->shown.size()` to be 1, the critical style, the same message, equal bytes and `gDB->DBPath()` equal to `mine`. Today neither run exists, so an exclusive holder in another process is checked nowhere in this test.

`expectRefused` contains an `ASSERT_EQ` on the number of boxes, and in a helper that only leaves the helper. Without further care the existing test would carry on after a missing box, which it does not do now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and the reads of `boxes->shown[0]` stay protected inside the helper.

I leave the successful File New after the holder lets go with the existing test, which covers it by closing its own connection. The child is released by the destructor of `CatalogueHolder` at the end of the test body, also when an assertion ends it early, so no process is left behind. The program itself needs no change: its interface already promises the refusal, and the new runs only hold it to that promise.

@@ -1,4 +1,4 @@
-// File New over a catalogue that another opener holds.
+// File New over a catalogue that another opener holds, in this process or in another one.
 
 #include "catalogue/startup/mdlGlobals.h"
 #include "catalogue/widgets/mdlGlobals_main.h"
@@ -31,6 +31,20 @@
     return path;
   }
   QAction* item(const char* name) { return window->findChild<QAction*>(name); }
+  // Chooses held for File New: one box tells that the file is in use, its bytes stay as they
+  // are, and mine stays the catalogue open in the window.
+  void expectRefused(const QString& held, const QString& mine) {
+    const QByteArray before = testenv::contentOf(held);
+    chooser->answers = {held};
+    item("mMainFile_New")->trigger();
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_TRUE(boxes->shown[0].style & ui::kCritical);
+    EXPECT_TRUE(boxes->shown[0].text.contains("Die Datei wird bereits verwendet."))
+        << boxes->shown[0].text.toStdString();
+    EXPECT_EQ(testenv::contentOf(held), before);
+    EXPECT_EQ(gDB->DBPath(), mine);
+    EXPECT_TRUE(window->windowTitle().contains(mine.section('/', -1)));
+  }
 
   ScriptedChooser* chooser = nullptr;
 };
@@ -48,19 +62,10 @@
   auto ws = testenv::catalogueWorkspace(other);
   auto db = ws->OpenDatabase(held, false);
   db->Execute("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (1, 'Keller')");
-  const QByteArray before = testenv::contentOf(held);
-
-  chooser->answers = {held};
-  item("mMainFile_New")->trigger();
-  ASSERT_EQ(boxes->shown.size(), 1u);
-  EXPECT_TRUE(boxes->shown[0].style & ui::kCritical);
-  EXPECT_TRUE(boxes->shown[0].text.contains("Die Datei wird bereits verwendet.")) << boxes->shown[0].text.toStdString();
-  EXPECT_EQ(testenv::contentOf(held), before);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(held, mine));
   auto rs = db->OpenRecordset("SELECT LocName FROM tblLOCATIONS", jet::RecordsetType::Snapshot);
   EXPECT_EQ(rs->Fields(0).Value().toText(), "Keller");
   rs->Close();
-  EXPECT_EQ(gDB->DBPath(), mine);
-  EXPECT_TRUE(window->windowTitle().contains("mein.qvk"));
 
   // Let go, the same choice makes the new catalogue.
   db->Close();
@@ -73,4 +78,29 @@
   locations->Close();
 }
 
+// The other opener is a process of its own, as a second run of the program is; the parameter
+// tells whether it holds the catalogue exclusively.
+class FileNewOtherProcessTest : public FileNewTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FileNewOtherProcessTest, ACatalogueItHoldsIsNotReplaced) {
+  // A new catalogue has no location: with one in the held file, a replacement has other bytes.
+  const QString held = catalogue("gehalten.qvk");
+  jet::Engine engine;
+  auto ws = testenv::catalogueWorkspace(engine);
+  auto db = ws->OpenDatabase(held, false);
+  db->Execute("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (1, 'Keller')");
+  db->Close();
+  // Started before the window opens a catalogue, the process inherits no handle on one.
+  testenv::CatalogueHolder holder(held, GetParam());
+  ASSERT_TRUE(holder.holds());
+
+  ASSERT_TRUE(startMainWindow(window));
+  const QString mine = catalogue("mein.qvk");
+  gfrmMain->pubDBOpen(mine);
+  ASSERT_EQ(gDB->DBPath(), mine);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(held, mine));
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, FileNewOtherProcessTest, ::testing::Bool());
+
 }  // namespace
